A heading in the report lists can only take one line. If its text contains a line break, the header draws the break as a space, so a name with its unit below it runs on sideways and is cut off in a narrow column. Please let a heading start a new line at each line break, whether "\n" or "\r\n", with a blank line counting as a line. Every line should follow the column's alignment, the lines together should sit in the vertical middle, and the header should grow to fit the tallest heading. Headings without a line break must look as they do now.

The header measures and draws each heading as exactly one line. In `paintEvent` the text rectangle gets the height of a single line, and `drawText` is called with `Qt::TextSingleLine`, which treats whitespace, line breaks included, as spaces. `BaseHeight()` makes the same assumption: for each heading it takes one `DrawnLineHeight` and keeps the largest. A heading such as "数量\n(kg)" therefore comes out as "数量 (kg)" on one line.

That matters most in narrow columns. The painter clips to the column, and the default alignment is centred, so a heading wider than its column probably loses text at both ends. Someone who puts the unit on a second line wants to avoid just that, and today the line break has no such effect. `m_fHeightScale` does not help either, because it only makes the header taller around the same single line.

The simplest idea is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. I decide against it because the painting code works out its own line height for vertical centring, and `BaseHeight()` has to arrive at the same number. `DrawnLineHeight` exists because a CJK line in a Latin font takes glyphs from a taller fallback font, so the lines of one heading can differ in height. If Qt placed the lines while this code guessed their total, the two could disagree by a few pixels, and the bottom line would be cut. Wrapping automatically to the column width is also out: the header height would then depend on section widths and would have to follow every column resize, which is a much larger behaviour than an explicit break.

So I want one place that turns a heading into lines with heights, used by both measuring and painting. `LayoutHeading` converts "\r\n" to "\n", splits at "\n", and gives each line the larger of the font's height and its own drawn height. `HeadingHeight` adds those heights up. `BaseHeight()` takes the largest total over the headings, and `paintEvent` passes the same lines to `DrawHeading`, which stacks them from a top position that centres the whole block. Since the two sides share the per-line numbers, they cannot drift apart.

Suppose the heading font and each drawn line measure 18 pixels, and the header's own font is no taller. For "数量\n(kg)", the present code measures one line, `BaseHeight()` gives 18 + 6 = 24, and at scale 1 the single run of text starts at (24 - 18) / 2 = 3. With the new code the heading has two lines totalling 36, `BaseHeight()` gives 42, the first line starts at (42 - 36) / 2 = 3 and the second at 21. If `m_fHeightScale` is 1.5, the header is 63 pixels high, the block starts at 27 / 2 = 13 in integer arithmetic, and the second line starts at 31.

A heading without a break must not move. "单元号" splits into one element, whose height is the maximum of the font height and `DrawnLineHeight`, which is the value `paintEvent` computes today. Under the same assumption the height stays 24 and the top stays 3. In `BaseHeight()` the starting value for "单元号" also stays the same: the present code takes the maximum of the font height and that text's drawn height, and `LayoutHeading` takes that same maximum for its only line. The existing check that reads `BaseHeight()` from a list's header should thus get the same number, unless its headings contain breaks.

The alignment rules carry over unchanged. Column letter '0' means left with a 3-pixel inset, '2' means right with a 3-pixel inset, and anything else is centred. I apply the letter once to the cell rectangle, and every line reuses the resulting left edge and width, so a right-aligned heading has both its name and its unit against the right edge. The clip stays the full cell, so a long line still cannot spill into the next column. I keep `Qt::TextSingleLine` on each line, because by then every line really is a single one.

There are a few edge cases. An empty heading still yields one empty line, because splitting an empty string gives one empty element, so nothing is drawn and the height does not shrink. A blank line in the middle or at the end of a heading counts as a line, which is predictable and lets a caller push text up on purpose. A lone "\r" is not a break and is still treated as whitespace. If a scale below 1 makes the header shorter than the block, the block stays centred and is cut evenly at top and bottom, which is how a single line behaves already.

The gradient deserves a thought, because a taller header shows more of it. `m_nStep` is documented as the darkening per pixel row, and with the defaults of 235 for blue and 8 for the step, every component has reached zero by row 30. In the 42-pixel example, the lower part of the second line would be black text on black. I leave the gradient alone, since the step is a documented setting and a header made tall by `m_fHeightScale` meets the same effect today. A list that uses two-line headings should choose a smaller `m_nStep`.

The new height takes effect through `Refresh()`, which the list control already calls on its header. It still has to be checked that this happens whenever a heading text changes, since a heading that gains a break afterwards now needs more room.

A test should compare `BaseHeight()` for "A" and "A\nB" and expect the second to be larger, and expect "A\r\nB" to equal "A\nB". It should also confirm that one two-line heading among single-line ones determines the height. For painting, it is worth rendering a wide column with alignment '0' on a light background with `m_nStep` at 0, and checking for text pixels in both the upper and the lower half.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/LogFont.h"
@@ -36,17 +37,42 @@
     layout.endLayout();
     return line.isValid() ? int(std::ceil(line.height())) : 0;
 }
+
+// One line of a heading and the height it takes in the header.
+struct HeadingLine {
+    QString text;
+    int height;
+};
+
+// The lines of a heading: a new one starts at each line break ("\n" or "\r\n"), and a
+// blank line counts too. Each is as tall as the font, or as its own glyphs if taller.
+std::vector<HeadingLine> LayoutHeading(const QFont& font, const QString& heading) {
+    QString text = heading;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = text.split(QChar(u'\n'));
+    const int fontHeight = QFontMetrics(font).height();
+    std::vector<HeadingLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, std::max(fontHeight, DrawnLineHeight(font, part))});
+    return lines;
+}
+
+int HeadingHeight(const std::vector<HeadingLine>& lines) {
+    int height = 0;
+    for (const HeadingLine& line : lines)
+        height += line.height;
+    return height;
+}
 } // namespace
 
 int CHeaderCtrlCl::BaseHeight() const {
     // At least as tall as the headings drawn in it (CJK ones by their own line height),
     // so that they are not cut at the bottom.
     const QFont headingFont = ui::MakeLogFont(QStringLiteral("Arial"), m_nFontHeight, m_nFontWidth);
-    int line =
-        std::max(QFontMetrics(headingFont).height(), DrawnLineHeight(headingFont, QStringLiteral("单元号")));
+    int tallest = HeadingHeight(LayoutHeading(headingFont, QStringLiteral("单元号")));
     for (const QString& heading : m_headings)
-        line = std::max(line, DrawnLineHeight(headingFont, heading));
-    return std::max(fontMetrics().height(), line) + 6;
+        tallest = std::max(tallest, HeadingHeight(LayoutHeading(headingFont, heading)));
+    return std::max(fontMetrics().height(), tallest) + 6;
 }
 
 QSize CHeaderCtrlCl::sizeHint() const {
@@ -69,13 +95,37 @@
         p.fillRect(QRect(left, top + row, right - left, 1), GradientColor(row));
 }
 
+namespace {
+// Draws the lines of a heading one below the other, the whole block centred vertically in
+// the cell. The column's letter aligns every line: '0' left, '2' right, others centred.
+void DrawHeading(QPainter& p, const QRect& cell, const std::vector<HeadingLine>& lines, QChar a) {
+    QRect tr = cell;
+    int align = Qt::AlignHCenter;
+    if (a == u'0') {
+        tr.setLeft(tr.left() + 3);
+        align = Qt::AlignLeft;
+    } else if (a == u'2') {
+        tr.setRight(tr.right() - 3);
+        align = Qt::AlignRight;
+    }
+    int top = cell.top() + (cell.height() - HeadingHeight(lines)) / 2;
+    p.save();
+    p.setClipRect(cell);
+    for (const HeadingLine& line : lines) {
+        p.drawText(QRect(tr.left(), top, tr.width(), line.height),
+                   align | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        top += line.height;
+    }
+    p.restore();
+}
+} // namespace
+
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int h = viewport()->height();
     p.fillRect(viewport()->rect(), ui::SysColor(ui::COLOR_BTNFACE));
     const QFont font = ui::MakeLogFont(QStringLiteral("Arial"), m_nFontHeight, m_nFontWidth);
     p.setFont(font);
-    const QFontMetrics fm(font);
     p.setPen(ui::ToQColor(m_crText));
 
     int lastRight = 0; // right edge (exclusive) of the last column in view coordinates
@@ -92,20 +142,7 @@
 
         const QChar a = logical < m_strAlign.size() ? m_strAlign.at(logical) : QChar(u'1');
         const QString heading = logical < m_headings.size() ? m_headings.at(logical) : QString();
-        const int line = std::max(fm.height(), DrawnLineHeight(font, heading));
-        QRect tr(x, (h - line) / 2, w, line);
-        int align = Qt::AlignHCenter;
-        if (a == u'0') {
-            tr.setLeft(tr.left() + 3);
-            align = Qt::AlignLeft;
-        } else if (a == u'2') {
-            tr.setRight(tr.right() - 3);
-            align = Qt::AlignRight;
-        }
-        p.save();
-        p.setClipRect(QRect(x, 0, w, h));
-        p.drawText(tr, align | Qt::AlignTop | Qt::TextSingleLine, heading);
-        p.restore();
+        DrawHeading(p, QRect(x, 0, w, h), LayoutHeading(font, heading), a);
     }
     // The gradient goes on to the right of the last column.
     PaintGradient(p, lastRight + 1, viewport()->width(), 0, h);
